A campaign row can report its projected qualified and projected non-qualified visits, but a sum over campaign rows offers just the projected visits as a whole. Let campaign sums answer both figures too, so that a report's subtotal line can match its columns.

IsCampaignSumWord decides which words count as campaign sums. It accepts kRoiProjectedVisits but returns false for kRoiProjectedQualifiedVisits and kRoiProjectedNonQualifiedVisits, and the switch in CampaignSum has no case for them either. The request then probably goes on to the general table sum, which should refuse it with an error text. The per-row figures do exist: qvROICampaignMetrics holds both counts, and Metrics gives them for any row of the campaign table.

The other cases in the switch read from qvROIRangeSums, but that struct has ProjectedVisits and no split into qualified and non-qualified. Adding fields there would mean changing the header and SumRange for two figures that a short loop can supply. I also don't want to derive them from ProjectedVisits and the share of qualified visits, because a rounded result could differ from the sum of the row figures printed above it. So I add up the rows' own projections, going through table.Order() so that a count of N means the first N displayed rows. The row count is now needed by both SumRange and the loop, so I compute it once as count.

Take three rows in display order with projected qualified visits of 40, 25 and 10. Today IsCampaignSumWord returns false for that word whatever the sum's number is, so CampaignSum never handles it. With the new case, a sum over 2 rows writes "65" and a sum with -1 writes "75". A sum over 0 rows writes "0", since the loop does not run.

The existing bounds check covers the new words as well: an empty table, a number below -1 or a count above the row count returns a bare -1 and writes no text. A caller that looks for an error text after such a bad count would notice this, but it is how the neighbouring campaign sums already behave. A test should pin both words for a partial count and for -1, repeat the partial count after a sort that changes which rows come first, and check that a count one above the number of rows is refused.

@@ -310,6 +310,7 @@
     switch (code) {
         case kRoiCost: case kRoiCostPerDay: case kRoiCostPerNonQualifiedVisit: case kRoiCostPerQualifiedVisit:
         case kRoiCostPerVisit: case kRoiProjectedRoi: case kRoiProjectedValue: case kRoiProjectedVisits: case kRoiRoi:
+        case kRoiProjectedNonQualifiedVisits: case kRoiProjectedQualifiedVisits:
         case kRoiRoiPercent: case kRoiRoiPerDay: case kRoiRoiPerVisit: case kRoiValuePerDay:
         case kRoiValuePerVisit: return true;
         default: return false;
@@ -455,7 +456,8 @@
         // is refused; an empty table is refused whatever n is.
         if (rows == 0 || n < -1 || (n > 0 && static_cast<size_t>(n) > rows)) return -1;
         qvROIRangeSums s;
-        if (!table.SumRange(n == -1 ? rows : static_cast<size_t>(n), &s)) return -1;
+        const size_t count = n == -1 ? rows : static_cast<size_t>(n);
+        if (!table.SumRange(count, &s)) return -1;
         switch (word) {
             case kRoiCost: return Money(s.Cost);
             case kRoiCostPerDay: return Money(s.CostPerDay);
@@ -465,6 +467,19 @@
             case kRoiProjectedRoi: return Money(s.ProjectedRoi);
             case kRoiProjectedValue: return Money(s.ProjectedValue);
             case kRoiProjectedVisits: return Visits(s.ProjectedVisits);
+            case kRoiProjectedNonQualifiedVisits:
+            case kRoiProjectedQualifiedVisits: {
+                // qvROIRangeSums does not split the projected visits, so the rows' own projections
+                // are added up here, over the first count rows in display order.
+                const std::vector<int>& order = table.Order();
+                int64_t visits = 0;
+                for (size_t i = 0; i < count; ++i) {
+                    const qvROICampaignMetrics m = table.Metrics(table.Rows[order[i]]);
+                    visits += word == kRoiProjectedQualifiedVisits ? m.ProjectedQualifiedVisits
+                                                                   : m.ProjectedNonQualifiedVisits;
+                }
+                return Visits(visits);
+            }
             case kRoiRoi: return Money(s.Roi);
             case kRoiRoiPercent: return Percent(s.RoiPercent);
             case kRoiRoiPerDay: return Money(s.RoiPerDay);
